The login outcome tests check a success from a fresh window and check each refusal by itself. No test covers a user who is refused, types another password and then gets in. A window left in a bad state by the failed attempt would go unnoticed there. Please cover that sequence for the failures that raise no alert, both when the sign-in call fails and when the second-factor code request fails. The second attempt should send the new password, post exactly one success notification and remember the account name. The existing failure rows must stay as they are.

The success() test scripts a session for signInCall, then an answer to the refreshtoken call, and presses Return in a window that has not failed before. The failures() test takes its rows from failures_data(), which adds one row per stage that a refusal applies to. Neither of them joins the two halves, so nothing pins down that a window works again after a failure.

That sequence is an ordinary one: a user mistypes a password, sees the error and tries again. The risk lies in state that outlives the first attempt. LoginAttempt has a running flag and ignores start() while it is set, and its declaration says that the code for a second factor leaves its details in the defaults. A leftover from either could break a second attempt even though the first one ended correctly.

I could continue failures() with a second submit, but that test is about what a failure leaves behind, and it would then mix two subjects. A separate retried() test gives a clearer name when it breaks. It needs the same stages as failures(), though, so I want both to draw their rows from one loop instead of keeping two copies that may drift apart.

The loop therefore becomes addStages() in the anonymous namespace, with a withAlerts argument. Passing true gives failures_data() the same columns, row names and order as now. Passing false skips an entry whose alert text is not empty. It has to be a free function, because Qt Test treats private slots as tests, and a slot with a default argument could even be run as one.

I leave the alert cases out of the retry on purpose. An alert has to be closed first, and closing it may have a follow-up of its own, probably so when the password must be changed. That would be a different test, and expecting a plain retry there would rest on behaviour I have not checked. Failures without an alert lead straight back to the fields, which is the situation I want to cover.

The scripted success is needed twice as well, so Attempt gets expectSuccess(), which queues the session and the refresh answer in the order that success() uses today. The two belong together, because the scene's destructor compares the server's complaint with a null string: a forgotten refresh answer would show up as an unexpected request. In success() the helper stands in for the two expect calls and scripts the same thing.

For an example, take an entry of refusals with an empty alert and both stage flags set. The present loop gives it a "sign-in" row and a "code request" row, and failures() is what consumes them. With addStages(false) the same two rows also drive retried(). An entry with alert text "403058" still gets its rows in failures(), but none in retried(), because the loop continues before it reaches addRow.

The request numbers differ between the stages. Request 0 is the configuration call and request 1 is the first sign-in. If that sign-in is refused, the second one is request 2. If it asks for a second factor, request 2 is the code request and the second sign-in is request 3. With the refresh after it, the server sees four or five requests in all, which is retry + 2. Waiting for that count before the scene ends keeps the refresh from being reported as missing.

The first attempt is submitted with the password that the window already holds, and the test then types "better". Comparing the decrypted password of the second sign-in with "better" shows that the window reads its field anew instead of repeating the earlier request. Checking that posted is empty before the retry means that the single NotificationLoginSuccess afterwards can only come from the second attempt. The account name must also be in the defaults, since the user did get in.

I tick btnAutoLogin just before the second submit, so the successful half runs under the same conditions as success(). I do not check whether the error line is cleared, because I would first have to confirm when the window hides it, and a wrong guess would make the test fail for no good reason. The hanging answers make their rows wait for the client's patience, but AWAIT allows 5000 milliseconds and the scene's default patience is 400, so there is ample room. The comment at the top of the file lists the covered outcomes, so it should mention the retry too.

@@ -2,7 +2,7 @@
  * Covers how a sign-in from the login window can end: success with remembered settings, each
  * refusal both at the sign-in call and at the second-factor code request, a code sent, picture
  * codes demanded and refreshed, a one-time password, repeated submits, a late answer, a controller
- * destroyed mid-call and an overlong error text. Each Attempt answers the configuration call,
+ * destroyed mid-call, an overlong error text and a retry. Each Attempt answers the configuration call,
  * shows the window and types an account and a password. Tests then script the next calls and watch
  * the button title, the error line, alerts, posted notifications and the stored defaults.
  */
@@ -57,6 +57,12 @@
     bool canSubmit() { return isEnabled(window(), "btnLogin"); }
     QString error() { return message(window(), "txtErrorMessage"); }
     void submit() { press(window(), "btnLogin"); }
+    // Scripts a sign-in that succeeds and the token refresh that follows it.
+    void expectSuccess()
+    {
+        server.expect(signInCall, ScriptedAnswer::json(session));
+        server.expect("POST /api/v1/auth1?method=refreshtoken", ScriptedAnswer::json(R"({"expires":1})"));
+    }
 
     std::unique_ptr<LoginWindowController> controller =
         std::make_unique<LoginWindowController>(client.networking, client.defaults, center, *this);
@@ -116,6 +122,22 @@
         qFatal("cannot write a picture");
     return ScriptedAnswer::json("{\"uuid\":\"" + uuid + "\",\"vcode\":\"" + bytes.toBase64() + "\"}");
 }
+
+// One row for each stage a refusal applies to, carrying the stage and the refusal's index. Without
+// alerts, only the refusals that show in the error line get rows.
+void addStages(bool withAlerts)
+{
+    QTest::addColumn<bool>("atCodeRequest");
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < refusals.size(); ++index) {
+        if (!withAlerts && !refusals[index].alert.isEmpty())
+            continue;
+        if (refusals[index].atSignIn)
+            QTest::addRow("sign-in: %s", refusals[index].name) << false << index;
+        if (refusals[index].atCodeRequest)
+            QTest::addRow("code request: %s", refusals[index].name) << true << index;
+    }
+}
 } // namespace
 
 /// Every way a sign-in may end.
@@ -127,8 +149,7 @@
     {
         testing::LogRecorder log;
         Attempt attempt;
-        attempt.server.expect(signInCall, ScriptedAnswer::json(session));
-        attempt.server.expect("POST /api/v1/auth1?method=refreshtoken", ScriptedAnswer::json(R"({"expires":1})"));
+        attempt.expectSuccess();
         Attempt::press(attempt.window(), "btnAutoLogin"); // and with it the password's box
         // Return in the password field submits like the button.
         Attempt::pressKey(attempt.window(), "txtPassword", Qt::Key_Return);
@@ -151,18 +172,7 @@
         QVERIFY2(!log.contains(u"secret"_s) && !log.contains(u"c2VjcmV0"_s), "a password in the log");
     }
 
-    void failures_data()
-    {
-        QTest::addColumn<bool>("atCodeRequest");
-        QTest::addColumn<int>("index");
-        // One row for each stage a refusal applies to, carrying the stage and the refusal's index.
-        for (int index = 0; index < refusals.size(); ++index) {
-            if (refusals[index].atSignIn)
-                QTest::addRow("sign-in: %s", refusals[index].name) << false << index;
-            if (refusals[index].atCodeRequest)
-                QTest::addRow("code request: %s", refusals[index].name) << true << index;
-        }
-    }
+    void failures_data() { addStages(true); }
     void failures()
     {
         QFETCH(bool, atCodeRequest);
@@ -194,6 +204,35 @@
         // alert() finds any visible message box, so one left open would be seen by later tests.
         if (alert)
             alert->close();
+    }
+
+    void retried_data() { addStages(false); }
+    void retried()
+    {
+        QFETCH(bool, atCodeRequest);
+        const Refusal &first = testing::currentCase(refusals);
+        Attempt attempt;
+        if (atCodeRequest)
+            attempt.server.expect(signInCall, ScriptedAnswer::json(secondFactor)).expect(codeCall, first.answer);
+        else
+            attempt.server.expect(signInCall, first.answer);
+        attempt.submit();
+        AWAIT(attempt.idle());
+        QCOMPARE(attempt.posted, QStringList());
+
+        // Another password in the same window gets in.
+        Attempt::type(attempt.window(), "txtPassword", u"better"_s);
+        Attempt::press(attempt.window(), "btnAutoLogin");
+        attempt.expectSuccess();
+        attempt.submit();
+        AWAIT(!attempt.posted.isEmpty());
+        QCOMPARE(attempt.posted, QStringList{u"NotificationLoginSuccess"_s});
+        QCOMPARE(attempt.client.defaults.string(u"AccountName"_s), u"ann"_s);
+        // The second sign-in comes after configuration, the first sign-in and any code request; the
+        // token refresh follows it.
+        const int retry = atCodeRequest ? 3 : 2;
+        QVERIFY(attempt.server.waitForRequests(retry + 2));
+        QCOMPARE(attempt.client.plain(attempt.body(retry).value(u"password"_s)), QByteArray("better"));
     }
 
     void secondFactorSent()
